The device context tests hardly check what a selected clip region does. The overlapping BitBlt cases only use clips that together cover the whole surface, and the StretchBlt pictures are drawn without a clip. Nothing removes a clip, selects an empty one, or changes the surface while one is set. SetPixel, FillRegion and VisibleRegion are not exercised either.

Please cover these cases, including a clip with a hole in it and a saved clip coming back after RestoreDC. A clipping mistake damages pixels outside the area being painted, so the tests should catch it.

The context keeps its clip region in device coordinates, and every drawing call is supposed to honour it. The tests mostly reach that region through IntersectClipRect and ExcludeClipRect, which take logical rectangles. SelectClipRgn appears in the overlapping BitBlt test, but there the clip can never hide anything, so a context that ignored it would still pass that test.

The reason lies in the table of clips. The entry "bands reversed" consists of Rect(0, 4, 8, 8) and Rect(0, 0, 8, 4), which together are the whole 8 × 8 surface. The expected value depends only on `moved`, so the loop has no notion of a pixel that lies in the destination block and must still keep its old value. The table tests the order in which rectangles are copied, which is worth keeping, but it does not test clipping.

I add two clips that leave part of the surface uncovered. One is four rectangles around a 2 × 2 hole at (3, 3)-(5, 5), and the other is the single rectangle (3, 2)-(8, 8). The expectation then needs a second condition: a pixel takes the moved value only when it is both in the moved block and visible. For the existing entries, including the one without a clip, `visible` is true everywhere, so their expectations do not change.

Take the shift (1, 1) and the pixel (4, 4). Its source is (3, 3), which `Number` sets to 0x80000303, while (4, 4) itself starts as 0x80000404. The present formula expects 0x80000303 whatever the clip is. With the hole selected, the new formula expects 0x80000404, because (4, 4) lies in the hole and must be left alone.

The single-rectangle clip pins down a different point. With the same shift, the pixel (3, 2) is visible and its source is (2, 1), which lies outside the clip. The test expects 0x80000102 there, because BitBlt is documented to cut to both surfaces and to the destination's clip, and a source pixel hidden by the clip is still a valid source. Here the same `dc` is both source and destination, so code that confused the two roles would be caught.

To compute `visible`, the region has to outlive the block that selects it. I build it before the condition and call SelectClipRgn only when the list is not empty. That condition matters: a null region means no clipping, while an empty region means that nothing is visible, so selecting the empty region for the entry named "none" would turn that case into its opposite. I ask the region itself through Contains rather than calling PtVisible, so that the expectation does not come from the context under test.

For StretchBlt, the loop draws each case into `out` and compares it with a picture. I repeat the same call on a second 3 × 3 surface whose clip has a hole at (1, 0)-(2, 2). Visible pixels must equal those of `out`, and the two pixels in the hole must stay 0. The danger with a clipped stretch is that the sampling gets computed from the visible part instead of from the full destination, which would shift the image. Comparing with the unclipped result catches that without a second set of pictures, and it runs for mirrored stretches as well as plain ones.

Both this check and the new frame test need a surface's bounds minus one rectangle. I put that into a small helper, `Without`, built from BoundsRect and Subtract. The BitBlt table keeps explicit rectangles, because the number and order of the rectangles are part of what it tests.

SetPixel fits naturally after the existing fill that is cut by clip rectangles. I write one visible pixel and two hidden ones, at logical (3, 1) and (6, 3). While the clip is set, GetPixel returns nullopt for hidden places, so it cannot show whether a write was dropped. I therefore remove the clip with SelectClipRgn(nullptr) and read both places again, expecting 0. Logical (1, 0), which is nullopt just before, must now read 0 too. A last fill has to turn the whole surface red, which shows that no part of the old clip remains.

I compare the visible SetPixel result through GetPixel rather than as a raw surface value. The header promises opaque pixels for shapes, lines and text, but says nothing as explicit about SetPixel, so a check on the alpha byte would go beyond the documented behaviour. The colour alone is enough to prove that the write landed.

The save and restore test gets a clip set through SelectClipRgn. The viewport origin is (1, 1) at that point, so the device rectangle (0, 0)-(2, 2) must be reported by ClipBox as (-1, -1)-(1, 1). After SaveDC, removing the clip widens the box to (-1, -1)-(5, 3), and RestoreDC must bring the small box back. This distinguishes a clip that was removed inside a saved level from one that was only narrowed. SaveDC returns 1 here, because the failed RestoreDC(-1) just before shows that the stack is empty.

FrameRect and FillRegion share one picture on a 7 × 5 surface with a hole at (2, 0)-(4, 3). I move the viewport origin after selecting the clip, so the drawing shifts while the hole must stay in place. The second row shows it: the frame's top edge would be ".BBBBB." without a clip and must come out as ".B..BB." with it. FillRegion takes logical rectangles, so its bar at (1, 1)-(4, 2) lands on device (2, 2)-(5, 3), and only the pixel at x 4 survives.

VisibleRegion deserves its own test, since its contract has several parts: the whole surface without a clip, the clip cut to the surface when the region reaches beyond it, and nothing for an empty region. I compare with SameArea rather than with lists of rectangles, because how a region splits its area is not something callers should depend on. I also check that logical (5, 0) is not visible: it is device (6, 1), inside the selected region but just past the right edge of the surface. With the empty region, a fill over the whole surface must leave only dots in the picture.

The same test ends by selecting another surface, which the header says resets the clip. Starting from the empty clip makes this the strictest version of the check, because a clip carried over would leave nothing visible on the new surface. I leave extreme coordinates out of these new cases, since how a region combines with rectangles near the 32-bit limits is a separate question that still has to be checked.

@@ -15,6 +15,13 @@
     for (int32_t y = 0; y < s.Height(); ++y)
         for (int32_t x = 0; x < s.Width(); ++x)
             s.Row(y)[x] = 0x80000000u | uint32_t(y * 256 + x);
+}
+
+// The whole surface except `hole`, in device coordinates.
+TRegion Without(const TSurface& s, const TRect& hole) {
+    TRegion region(s.BoundsRect());
+    region.Subtract(hole);
+    return region;
 }
 
 } // namespace
@@ -47,6 +54,16 @@
     EXPECT_TRUE(dc.RestoreDC(-2));
     EXPECT_EQ(dc.ViewportOrg(), (TPoint{1, 1}));
     EXPECT_FALSE(dc.RestoreDC(-1));
+
+    // A selected region is in device coordinates; removing it lasts until the restore.
+    const TRegion corner(Rect(0, 0, 2, 2));
+    dc.SelectClipRgn(&corner);
+    EXPECT_EQ(dc.ClipBox(), Rect(-1, -1, 1, 1));
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(dc.ClipBox(), Rect(-1, -1, 5, 3));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.ClipBox(), Rect(-1, -1, 1, 1));
 }
 
 TEST(DeviceContext, ClipRectanglesAreLogicalAndFillsStayInside) {
@@ -63,6 +80,19 @@
     EXPECT_EQ(dc.GetPixel(4, 1), std::nullopt);
     EXPECT_EQ(dc.GetPixel(2, 1), ColorToRGB(clRed));
     EXPECT_EQ(dc.GetPixel(1, 0), std::nullopt);
+
+    dc.SetPixel(2, 0, clBlue);
+    dc.SetPixel(3, 1, clBlue); // device (2, 1), in the hole
+    dc.SetPixel(6, 3, clBlue); // device (5, 3), below the clip
+    EXPECT_EQ(dc.GetPixel(2, 0), ColorToRGB(clBlue));
+
+    // Without the clip the hidden pixels can be read: none of them was written.
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(dc.GetPixel(3, 1), 0u);
+    EXPECT_EQ(dc.GetPixel(6, 3), 0u);
+    EXPECT_EQ(dc.GetPixel(1, 0), 0u);
+    dc.FillRect(Rect(-100, -100, 100, 100), clRed);
+    EXPECT_EQ(Picture(s, kLegend), Rows({"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"}));
 }
 
 TEST(DeviceContext, FillRectAndFrameRectFollowTheOrigin) {
@@ -79,6 +109,53 @@
                                          ".B.RRB.", //
                                          ".B.RRB.", //
                                          ".BBBBB."}));
+}
+
+TEST(DeviceContext, SelectedRegionCutsFramesAndRegionFills) {
+    TSurface s(7, 5);
+    TDeviceContext dc(&s);
+    const TRegion clip = Without(s, Rect(2, 0, 4, 3));
+    dc.SelectClipRgn(&clip);
+    dc.SetViewportOrg(1, 1);                // moves the drawing, not the clip
+    dc.FrameRect(Rect(0, 0, 5, 4), clBlue); // device (1, 1)-(6, 5)
+    // Device (6, 0)-(7, 1), (2, 2)-(5, 3) and (2, 3)-(4, 4).
+    const TRegion bars =
+        TRegion::FromDisjointRects({Rect(5, -1, 6, 0), Rect(1, 1, 4, 2), Rect(1, 2, 3, 3)});
+    dc.FillRegion(bars, clRed);
+    EXPECT_EQ(Picture(s, kLegend), Rows({"......R", //
+                                         ".B..BB.", //
+                                         ".B..RB.", //
+                                         ".BRR.B.", //
+                                         ".BBBBB."}));
+}
+
+TEST(DeviceContext, VisibleRegionIsTheClipCutToTheSurface) {
+    TSurface s(6, 4), other(3, 2);
+    TDeviceContext dc(&s);
+    EXPECT_TRUE(dc.VisibleRegion().SameArea(TRegion(s.BoundsRect())));
+
+    const TRegion wide = TRegion::FromDisjointRects({Rect(-5, -5, 2, 9), Rect(4, 1, 50, 3)});
+    dc.SelectClipRgn(&wide);
+    dc.SetViewportOrg(1, 1);
+    EXPECT_TRUE(dc.VisibleRegion().SameArea(
+        TRegion::FromDisjointRects({Rect(0, 0, 2, 4), Rect(4, 1, 6, 3)})));
+    EXPECT_EQ(dc.ClipBox(), Rect(-1, -1, 5, 3));
+    EXPECT_TRUE(dc.PtVisible(4, 0));
+    EXPECT_FALSE(dc.PtVisible(2, 0)); // between the two rectangles
+    EXPECT_FALSE(dc.PtVisible(5, 0)); // in the region, but past the surface
+
+    // An empty region hides everything; it is not the same as no region.
+    const TRegion nothing;
+    dc.SelectClipRgn(&nothing);
+    EXPECT_TRUE(dc.VisibleRegion().Empty());
+    EXPECT_FALSE(dc.PtVisible(0, 0));
+    dc.FillRect(Rect(-1, -1, 5, 3), clRed);
+    EXPECT_EQ(Picture(s, kLegend), Rows({"......", "......", "......", "......"}));
+
+    // Another surface starts without a clip.
+    dc.SelectSurface(&other);
+    EXPECT_EQ(dc.Surface(), &other);
+    EXPECT_TRUE(dc.VisibleRegion().SameArea(TRegion(other.BoundsRect())));
 }
 
 TEST(DeviceContext, BitBltCopiesRawPixelsCutToBothSurfaces) {
@@ -106,6 +183,9 @@
         {"two bands", {Rect(0, 0, 8, 4), Rect(0, 4, 8, 8)}},
         {"two columns", {Rect(0, 0, 4, 8), Rect(4, 0, 8, 8)}},
         {"bands reversed", {Rect(0, 4, 8, 8), Rect(0, 0, 8, 4)}},
+        // These two hide part of the surface: hidden pixels stay, but are still copied from.
+        {"round a hole", {Rect(0, 0, 8, 3), Rect(0, 3, 3, 5), Rect(5, 3, 8, 5), Rect(0, 5, 8, 8)}},
+        {"one corner", {Rect(3, 2, 8, 8)}},
     };
     const TPoint shifts[] = {{1, 1}, {-1, -1}, {2, 0}, {-2, 0}, {0, 3}, {0, -3}, {1, -2}};
     for (const Clip& clip : clips)
@@ -115,16 +195,15 @@
             TSurface before(8, 8);
             Number(before);
             TDeviceContext dc(&s);
-            if (!clip.rects.empty()) {
-                TRegion region = TRegion::FromDisjointRects(clip.rects);
-                dc.SelectClipRgn(&region);
-            }
+            const TRegion region = TRegion::FromDisjointRects(clip.rects);
+            if (!clip.rects.empty()) dc.SelectClipRgn(&region);
             dc.BitBlt(1 + shift.X, 1 + shift.Y, 6, 6, dc, 1, 1);
             for (int32_t y = 0; y < 8; ++y)
                 for (int32_t x = 0; x < 8; ++x) {
                     int32_t sx = x - shift.X, sy = y - shift.Y;
                     bool moved = sx >= 1 && sx < 7 && sy >= 1 && sy < 7;
-                    uint32_t expected = moved ? before.Row(sy)[sx] : before.Row(y)[x];
+                    bool visible = clip.rects.empty() || region.Contains(x, y);
+                    uint32_t expected = moved && visible ? before.Row(sy)[sx] : before.Row(y)[x];
                     ASSERT_EQ(s.Row(y)[x], expected) << clip.name << " shift " << shift.X << ","
                                                      << shift.Y << " at " << x << "," << y;
                 }
@@ -160,6 +239,17 @@
         TSurface out(3, 3);
         TDeviceContext(&out).StretchBlt(k.x, k.y, k.w, k.h, smallDC, k.sx, k.sy, k.sw, k.sh);
         EXPECT_EQ(Picture(out, legend), k.picture) << k.x << "," << k.w << "," << k.sh;
+
+        // A clip hides pixels of the stretch without changing what the others sample.
+        TSurface cut(3, 3);
+        TDeviceContext cutDC(&cut);
+        const TRegion clip = Without(cut, Rect(1, 0, 2, 2));
+        cutDC.SelectClipRgn(&clip);
+        cutDC.StretchBlt(k.x, k.y, k.w, k.h, smallDC, k.sx, k.sy, k.sw, k.sh);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(cut.Row(y)[x], clip.Contains(x, y) ? out.Row(y)[x] : 0u)
+                    << k.x << "," << k.w << "," << k.sh << " at " << x << "," << y;
     }
 }
 
